The lookup tests leave parts of the documented behaviour of `find_asset` unchecked. Requests that fall back to the index are checked for path and type, but not for content. A backslash without a ".." segment and a NUL are untested, as is a table that has files but no index. Damage is tried only with garbage bytes and a direct request for the index. Please cover these cases, including data that breaks off early and intact files beside a damaged index. A lookup that wrongly succeeds should show up as a plain test failure, so that regressions are easy to read.

The contract of `find_asset` says more than the tests hold it to. The header promises `Refused` for a ".." segment, a backslash or a NUL, and it promises the index for "/" and for unknown paths without an extension. The last refusal case in the table, `/assets\\..\\index.html`, combines a backslash with "..", so it cannot tell which of the two rules produced the answer. A regression in the backslash rule alone could therefore pass unnoticed, and no NUL case follows it.

I add requests that isolate those rules. `/assets\\app.js` and `/presets\\` contain a backslash and no "..". Three more requests carry a NUL: at the end of `/index.html`, in the middle of a name that starts as `/assets/app.js`, and at the end of `/presets`. The `/presets` variants are useful because they have no extension. If the refusal were lost, they would probably turn into page routes and be served, instead of failing with some other error.

The NUL cases need care in how the string is built. A plain literal passed to `std::string` stops at the first NUL, so `"/index.html\0"` would silently become the ordinary 11-character path and be served. With the `s` suffix from `std::string_literals` the length comes from the literal, and the request has 12 characters, the last one being the NUL. I therefore bring those literals into the test's namespace and use the suffix only on the requests that need it.

The success branch of the loop compares `path` and `mime_type` and stops there. For a request such as "/presets" it confirms "/index.html" and "text/html", yet an empty body with the right labels would pass. I want the loop to look up the table's own entry for the path that answered and compare `content.size()` with the `size` recorded there. The header defines that field as the decompressed size, so the check follows from the contract and needs no copy of the fixture's text.

A matching length does not prove matching bytes, so the content test has to go further. Today it checks that the page starts with "<!doctype html>", but it obtains that page only by asking for "/index.html". I compare the complete content returned for "/", the empty request, "/presets" and "/settings/shortcuts" with that same page. For "/presets", a body with the right length but wrong bytes now fails, whereas the present checks would let it through.

The alternative is to add an expected content string to each case. That would duplicate the fixture files inside the test and break whenever one of them is reworded. Comparing a fallback answer with the direct answer states the rule itself, namely that a route gets the page. The existing literal comparison for the text file still anchors the content to something independent of the lookup.

The empty-table test calls `.error()` directly on the result of `find_asset`. That is valid only when the lookup has failed. If a regression made it succeed, reading the error would be undefined behaviour, so the test might crash or compare a meaningless value. The damaged-data test has the same shape. A small helper, `expect_failure`, first asserts that there is no value and then compares the error, with the request in the trace, so a wrong success is reported as such.

An empty table is also an extreme case, because nothing at all can be found in it. A table that holds files but no index separates two questions: whether its own files are served, and whether the fallback copes with a missing target. I build one from the fixture's entry for "/assets/app.js". That script must still answer under its own path, while "/", the empty request, "/index.html" and "/presets" must give `NotFound`. This rules out an implementation that picks whatever entry is closest.

The damaged-data test has one entry, "/index.html", with four 0xff bytes and a recorded size of 100, and it asks for that path directly. A request for "/" or "/presets" reaches the same entry through the fallback, and the answer should still be `Corrupt`. If the fallback turned the failure into `NotFound`, a broken build would look like a missing page, which is the confusion that the test's comment warns about. I ask all three requests of each damaged table.

Garbage bytes are only one kind of damage. The other kind I want is valid data that stops too early, since a decoder may accept the beginning and then run out of input. I take the fixture's page, keep the first half of its compressed bytes and leave the recorded `size` unchanged. The expected answer is `Corrupt`, because the data cannot be read back in full. I leave out a wrong recorded size with intact data, because the header does not say what that should give.

Each damaged table also contains the intact script entry, placed before the index because the header requires the table to be sorted by path. "/assets/app.js" must still be served, and "/assets/missing.js" must still be `NotFound`. This shows that damage stays with its own entry and does not change the answer for a file that is truly absent. The garbage case is kept with the same bytes and the same size, so the existing expectation for "/index.html" remains in force.

Both table-building tests and the loop need an entry by its path, so a second helper, `entry_for`, returns a pointer to it, or null when the fixture lacks it. Every caller asserts that the pointer is not null before using it, so a renamed fixture file gives a clear failure. The search uses `std::ranges::find` with a projection, which requires `<algorithm>`. The entries can be copied into local arrays because they only hold views, and the fixture's table is itself returned as a span, so its data presumably has static storage.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell_gtk/assets.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace shell_gtk {
 namespace {
+
+using namespace std::string_literals;
+
+// The table's own entry for exactly this path; null when it has none.
+const EmbeddedFile* entry_for(AssetTable table, std::string_view path) {
+  const auto it = std::ranges::find(table, path, &EmbeddedFile::path);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Expects the lookup to fail with `error`. A lookup that succeeds has no error to read, so that is
+// checked first.
+void expect_failure(AssetTable table, std::string_view request, AssetError error) {
+  SCOPED_TRACE(request);
+  const auto asset = find_asset(table, request);
+  ASSERT_FALSE(asset.has_value());
+  EXPECT_EQ(asset.error(), error);
+}
 
 TEST(AssetLookup, AnswersTheEmbeddedFilesWithTheirTypesAndFallsBackToTheIndex) {
   // An empty `served` means the lookup must fail with `error`, which defaults to NotFound.
@@ -47,6 +66,12 @@
       {"/..", "", "", AssetError::Refused},
       {"..", "", "", AssetError::Refused},
       {"/assets\\..\\index.html", "", "", AssetError::Refused},
+      // A backslash or a NUL is refused by itself, without any ".." in the path.
+      {"/assets\\app.js", "", "", AssetError::Refused},
+      {"/presets\\", "", "", AssetError::Refused},
+      {"/index.html\0"s, "", "", AssetError::Refused},
+      {"/assets/app.js\0.css"s, "", "", AssetError::Refused},
+      {"/presets\0"s, "", "", AssetError::Refused},
   };
   const AssetTable table = testing::fixture_front_end();
   for (const auto& c : cases) {
@@ -60,6 +85,9 @@
       ASSERT_TRUE(asset.has_value());
       EXPECT_EQ(asset->path, c.served);
       EXPECT_EQ(asset->mime_type, c.mime_type);
+      const EmbeddedFile* entry = entry_for(table, c.served);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(asset->content.size(), entry->size);
     }
   }
 }
@@ -72,20 +100,59 @@
   const auto page = find_asset(testing::fixture_front_end(), "/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->content.starts_with("<!doctype html>"));
+  // Requests that fall back to the index get the same bytes as a direct request for it.
+  for (const std::string_view request : {"/", "", "/presets", "/settings/shortcuts"}) {
+    SCOPED_TRACE(request);
+    const auto answer = find_asset(testing::fixture_front_end(), request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->content, page->content);
+  }
 }
 
 TEST(AssetLookup, EmptyTableHasNothingNotEvenTheIndex) {
   // Without a table, the index fallback has nothing to fall back to.
-  EXPECT_EQ(find_asset({}, "/").error(), AssetError::NotFound);
-  EXPECT_EQ(find_asset({}, "/index.html").error(), AssetError::NotFound);
+  for (const std::string_view request : {"/", "/index.html", "/presets", "/assets/app.js"}) {
+    expect_failure({}, request, AssetError::NotFound);
+  }
+}
+
+TEST(AssetLookup, TableWithoutAnIndexServesItsFilesButNoPage) {
+  const EmbeddedFile* script = entry_for(testing::fixture_front_end(), "/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  const EmbeddedFile files[] = {*script};
+  const auto asset = find_asset(files, "/assets/app.js");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->path, "/assets/app.js");
+  // No other file stands in for the missing index.
+  for (const std::string_view request : {"/", "", "/index.html", "/presets"}) {
+    expect_failure(files, request, AssetError::NotFound);
+  }
 }
 
 TEST(AssetLookup, DamagedDataIsReportedNotServed) {
   static const std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff};
   // An entry whose embedded bytes cannot be read back must give Corrupt, not be served or reported
   // as missing.
-  const EmbeddedFile files[] = {{"/index.html", kGarbage, 100}};
-  EXPECT_EQ(find_asset(files, "/index.html").error(), AssetError::Corrupt);
+  const EmbeddedFile* script = entry_for(testing::fixture_front_end(), "/assets/app.js");
+  const EmbeddedFile* page = entry_for(testing::fixture_front_end(), "/index.html");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(page, nullptr);
+  // Bytes that were never compressed data, and good data that breaks off halfway.
+  const EmbeddedFile damaged[] = {
+      {"/index.html", kGarbage, 100},
+      {"/index.html", page->compressed.first(page->compressed.size() / 2), page->size},
+  };
+  for (const EmbeddedFile& broken : damaged) {
+    SCOPED_TRACE(broken.compressed.size());
+    const EmbeddedFile files[] = {*script, broken};
+    // Requests that fall back to the index report its damage too.
+    for (const std::string_view request : {"/index.html", "/", "/presets"}) {
+      expect_failure(files, request, AssetError::Corrupt);
+    }
+    // The damage stays with its own entry.
+    EXPECT_TRUE(find_asset(files, "/assets/app.js").has_value());
+    expect_failure(files, "/assets/missing.js", AssetError::NotFound);
+  }
 }
 
 TEST(MimeTypes, ByExtensionCaseInsensitive) {
